The charset stream fuzz target feeds each translator whole or in pieces, but never calls Reset(). A Reset() that leaves an ESC sequence open, or a UTF-8 sequence half read, therefore goes unnoticed. It also compares only the joined output at the end, so bytes handed out a feed late look correct for that input, and an abort does not show which feed went wrong. Fuzz both translators with resets at points chosen by the input as well, and hold the output of each feed to the byte-at-a-time reference. Keep the whole and piecewise runs and the growth limits.

The target builds one Stream per run, pushes the input through Translate, joins what comes back and returns the joined string. LLVMFuzzerTestOneInput then compares that string with the output of ReferenceEncode or ReferenceDecode for the same input. Two things escape this: nothing in InPieces calls Reset(), and nothing looks at which feed produced which bytes.

Reset() is part of what both streams promise. The encoder's starts afresh outside any ESC sequence, and the decoder's sets its count of outstanding continuation bytes to zero. State carried from one feed to the next is the reason these classes exist, so the call that discards it deserves the same scrutiny as the calls that keep it.

The joined comparison is weaker than it looks. If a translator held a finished character back for one feed and delivered it with the next, the total for that input would still match. The fuzzer would need another input, one that ends right at that boundary, to notice. Even when the totals differ, the abort happens after the loop is over, far from the feed that caused it.

Both gaps come from the shape of the references. ReferenceEncode and ReferenceDecode are plain functions whose state lives in locals: the state enum in one, and code, least and need in the other. They can only answer for a complete input, so they can neither be asked about one feed nor be told to start again. If the references carry state between calls the way the streams do, each feed can be checked as it happens, and a reset is simply applied to both sides.

I could keep the functions and handle resets by remembering where the last one fell, translating each stretch between resets separately and joining the results. That needs bookkeeping in the feeding loop and still compares only at the end. Turning the references into small structs, ReferenceEncoder and ReferenceDecoder, with Translate and Reset() solves both problems at once. If the members keep the names that the locals have now, the translating code can stay as it is, including the emit lambda: its [&] capture reaches members through this.

The feeding function then no longer returns a string. It takes the stream and the reference as template parameters, gives both the same bytes, and aborts if the growth bound is exceeded or if the two outputs differ. The bound check stays ahead of the comparison, as a separate condition with the same meaning: at most take * bound bytes, with 3 for the encoder and 1 for the decoder.

Resets have to be a third way of feeding and not a new habit of the piecewise one. A reset throws away exactly the carried state that the piecewise run exists to exercise, so mixing them would thin out the present coverage. A Feed enum with the whole input, pieces, and pieces with resets replaces the whole flag, and the entry point goes through all three for each translator.

The reset decision comes from the byte that starts a piece, as the piece size does, so that a crashing input replays identically. I take b % 4 == 3. That selects a quarter of the byte values, and they include control codes such as 0x03 as well as continuation bytes such as 0x9F. These matter because they are the bytes whose translation depends on whether a sequence is still open. Printable ASCII comes out the same either way, so a rule that picked only letters would prove very little.

Take the encoder with the input 0x74 0x1B 0x03. PieceSize gives 2 for 0x74, since 116 % 23 is 1, so the first piece is 0x74 0x1B and the second is 0x03. In the present piecewise run the ESC sequence is still open, so 0x03 passes untouched and the joined output equals the input. In the new run with resets, 3 % 4 is 3, so both sides start afresh before the second piece. Then 0x03 is text and becomes the heart, 0xE2 0x99 0xA5, which is exactly the three bytes that the bound allows for one. A Reset() that did nothing would give 0x03 and abort at that feed.

For the decoder, take 0x74 0xC3 0x9F. The first piece is again two bytes and ends in a lead byte. Today, the second piece completes U+00DF, which is 0xE1 in code page 437, and the joined result is 0x74 0xE1. With resets, 159 % 4 is 3, so 0x9F arrives as a stray continuation byte and is dropped: the second feed must return nothing. If the pending count survived the reset, 0xE1 would appear and the comparison would fail. The plain piecewise run still expects 0xE1 from that second feed, so both behaviours stay pinned.

The stricter comparison should not reject correct streams. A prefix of an input that ends at a piece boundary is cut into the same pieces, and the present check already demands the right total for that prefix as an input of its own. Subtracting one prefix from the next gives the output of each feed. A reset before the very first piece acts on a fresh stream and changes nothing, and an empty input still runs no feed, which agrees with two empty strings being equal today.

The references now run once per way of feeding, three times each, where today each runs once per input. That costs some throughput, most of it probably in the decoder's reference, but I prefer it to caching expected strings, because a live reference is what makes a check at each feed possible. The entry point no longer needs input, encoded or decoded, and the opening comment should say that resets and individual feeds are now covered.

@@ -1,8 +1,8 @@
 // Fuzzes the modem's code page 437 / UTF-8 translators: any bytes, fed whole and in
 // pieces whose sizes come from the input (short ones, and long ones that the translators
-// take sixteen bytes at a time), translate both ways exactly as a plain byte-at-a-time
-// reference does, and never grow beyond three bytes per byte (to UTF-8) or one byte per
-// byte (from UTF-8).
+// take sixteen bytes at a time), with and without resets between the pieces, translate
+// both ways exactly as a plain byte-at-a-time reference does, feed for feed, and never
+// grow beyond three bytes per byte (to UTF-8) or one byte per byte (from UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +22,15 @@
 
 // To UTF-8, one byte at a time: ESC sequences (ESC, intermediates, final; CSI
 // parameters, intermediates, final) untouched, a byte of 128 or more ending one.
-std::string ReferenceEncode(std::string_view in) {
-  enum { kText, kEscape, kCsi } state = kText;
+// Keeps its state between calls, as the stream does.
+struct ReferenceEncoder {
+  enum State { kText, kEscape, kCsi };
+  std::string Translate(std::string_view in);
+  void Reset() { state = kText; }
+  State state = kText;
+};
+
+std::string ReferenceEncoder::Translate(std::string_view in) {
   std::string out;
   for (const char c : in) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -44,11 +51,16 @@
   return out;
 }
 
-// From UTF-8, one byte at a time.
-std::string ReferenceDecode(std::string_view in) {
-  std::string out;
+// From UTF-8, one byte at a time; keeps its state between calls too.
+struct ReferenceDecoder {
+  std::string Translate(std::string_view in);
+  void Reset() { need = 0; }
   std::uint32_t code = 0, least = 0;
   int need = 0;
+};
+
+std::string ReferenceDecoder::Translate(std::string_view in) {
+  std::string out;
   auto emit = [&] {
     if (code < least || code > 0xFFFF || code < 0x80) return;
     for (int b = 128; b < 256; ++b) {
@@ -79,37 +91,48 @@
   return out;
 }
 
+// How the input reaches a translator.
+enum class Feed { kWhole, kPieces, kPiecesWithResets };
+
 // A piece's size from the byte it starts with: below 128 one to 23 bytes, else up to a
 // kilobyte, so that whole blocks and their edges fall anywhere.
 std::size_t PieceSize(std::uint8_t b) {
   return b < 128 ? 1 + b % 23 : 1 + (b - 128u) * 8;
 }
 
-template <typename Stream>
-std::string InPieces(const std::uint8_t* data, std::size_t size, std::size_t bound, bool whole) {
+// Whether a reset comes before the piece that starts with b: a quarter of the values,
+// control codes and UTF-8 continuation bytes among them, as those translate differently
+// when a sequence is still open.
+bool ResetsBefore(std::uint8_t b) {
+  return b % 4 == 3;
+}
+
+// Feeds the stream and the reference alike and compares them after every feed.
+template <typename Stream, typename Reference>
+void CheckFeeds(const std::uint8_t* data, std::size_t size, std::size_t bound, Feed feed) {
   Stream stream;
-  std::string out;
+  Reference reference;
   for (std::size_t pos = 0; pos < size;) {
-    const std::size_t piece = whole ? size : PieceSize(data[pos]);
+    if (feed == Feed::kPiecesWithResets && ResetsBefore(data[pos])) {
+      stream.Reset();
+      reference.Reset();
+    }
+    const std::size_t piece = feed == Feed::kWhole ? size : PieceSize(data[pos]);
     const std::size_t take = piece < size - pos ? piece : size - pos;
-    const std::string_view got =
-        stream.Translate(std::string_view(reinterpret_cast<const char*>(data + pos), take));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + pos), take);
+    const std::string_view got = stream.Translate(bytes);
     if (got.size() > take * bound) std::abort();
-    out += got;
+    if (got != reference.Translate(bytes)) std::abort();
     pos += take;
   }
-  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string encoded = ReferenceEncode(input);
-  const std::string decoded = ReferenceDecode(input);
-  for (const bool whole : {true, false}) {
-    if (InPieces<quorven::host::Cp437ToUtf8Stream>(data, size, 3, whole) != encoded) std::abort();
-    if (InPieces<quorven::host::Utf8ToCp437Stream>(data, size, 1, whole) != decoded) std::abort();
+  for (const Feed feed : {Feed::kWhole, Feed::kPieces, Feed::kPiecesWithResets}) {
+    CheckFeeds<quorven::host::Cp437ToUtf8Stream, ReferenceEncoder>(data, size, 3, feed);
+    CheckFeeds<quorven::host::Utf8ToCp437Stream, ReferenceDecoder>(data, size, 1, feed);
   }
   return 0;
 }
